When the concurrent display test fails, it says little about the cause. A malformed answer ends as one false boolean, with no hint of which reading was wrong, what its value was or which answer held it. A refused audio block is reported without its number, and a failed prepare drops the engine's own error text. A missing engine or parameter is not caught before it is used. Make these failures state their cause, and stop early on a broken setup. What counts as a correct display answer must stay the same.

This test runs display queries on one thread while a second thread processes audio. A failure here may depend on timing and be hard to provoke again, so the text of the first failure has to carry as much as possible. At present the message loop folds its conditions into one boolean, wellFormed, and after the join the test checks it with EXPECT_TRUE (wellFormed). That assertion can only say that the value was false where true was expected.

Take an answer whose trace has 127 values. Under the present lines wellFormed becomes false at the size comparison and stays false, and the output names neither the trace nor the number 127. With the new lines, if this is the very first answer, the failure reads "display answer 0: trace holds 127 values, not 128". An effectiveDecaySeconds of 0.5 is equally anonymous today. It will be reported as that property with its value and the accepted range of 0.6 to 70.

I move the conditions into a function, findProblem, which returns a juce::String that is empty for a well-formed answer. The alternative is to put EXPECT macros straight into the loop. However, the loop repeats until the audio thread has finished, so a persistent fault would produce a failure for every answer, and in the trace possibly for every value. One description of the first problem is easier to read. juce::String suits this because the answers are already juce::var values, and it needs no further include.

The conditions themselves must accept and reject the same answers as before. The trace must be an array of 128 finite values that are not negative, the decay must lie from 0.6 to 70.0 inclusive, and measuredTailSeconds must be at least zero if it is present. I write the decay and tail tests as negated comparisons, so that NaN is still rejected: every ordered comparison with NaN is false, and the negation turns that into a problem. For the trace values, std::isfinite catches NaN and infinity before the sign is tested. A missing decay property converts to zero and therefore still falls below the lower limit.

The function returns at the first fault, so an answer with two faults reports only one of them. That is acceptable, because the present boolean distinguishes nothing at all. In the loop, wellFormed becomes a count of the good answers before the first bad one, which is also the zero-based position of the bad one. Once a problem is stored, later answers are no longer checked, but the loop keeps asking for them. This matters because the overlap between the two threads should continue until the audio thread is done.

The audio side has the opposite weakness. EXPECT_TRUE around engine->process adds a failure for each refused block, yet none of them says which block it was. The block number is useful because tempo, and probably the parameter changes too, follow from it. I therefore count the refusals and keep the number of the first refused block. If blocks 200 and 201 are refused, today's output has two identical failures. Afterwards there is one, showing a count of 2 and naming block 200.

These two counters can be plain integers. Only the audio thread writes them while it runs, and the main thread reads them after audio.join(), which orders the accesses. Making them atomic would suggest sharing that does not exist, and ThreadSanitizer has nothing to object to in the plain form. The cost is that refusals are reported after the join and no longer at the moment they occur, so a crash in between would lose them. I accept that in exchange for a single readable report.

The setup needs care as well, because later steps rest on it. The engine factory may return null, and the test currently calls prepare on the result without looking. The parameter lookup answers -1 for an unknown id, and as a std::size_t that becomes the largest possible index. Writing a value there would land outside the vector, and the resulting memory error would point nowhere near the cause. Comparing index (id) with values.size() catches this for the three ids the audio thread writes. It happens before the thread starts, so returning early from the test leaves no running thread behind.

prepare returns a juce::Result, which holds an error message when it fails. The present ASSERT_TRUE asks only wasOk() and throws that message away. Keeping the result in a local variable lets the assertion print getErrorMessage(). The arguments of the call stay exactly as they are.

The last gap is tails, which is counted and then silenced with a void cast. It is just what someone needs when the final tail check fails: zero suggests that the reading never appears, while a larger number suggests that it appeared and was lost again. I print it next to the total number of answers, which makes the cast unnecessary. The check that more than one answer arrived also gets a short explanation. The expectations should all hold with a correct engine as they do now, so what deserves a look in review is that findProblem draws the same limits as the old conditions.

@@ -14,6 +14,25 @@
 namespace
 {
 
+// The first thing wrong with a display answer; empty when it is well formed.
+juce::String findProblem (const juce::var& answer)
+{
+    const auto* trace = answer["trace"].getArray();
+    if (trace == nullptr)
+        return "trace is not an array";
+    if (trace->size() != 128)
+        return "trace holds " + juce::String (trace->size()) + " values, not 128";
+    for (int i = 0; i < trace->size(); ++i)
+        if (const double v = trace->getReference (i); ! std::isfinite (v) || v < 0.0)
+            return "trace[" + juce::String (i) + "] is " + juce::String (v);
+    const double decay = answer["effectiveDecaySeconds"];
+    if (! (decay >= 0.6 && decay <= 70.0))
+        return "effectiveDecaySeconds is " + juce::String (decay) + ", outside 0.6 to 70";
+    if (answer.hasProperty ("measuredTailSeconds") && ! ((double) answer["measuredTailSeconds"] >= 0.0))
+        return "measuredTailSeconds is " + answer["measuredTailSeconds"].toString();
+    return {};
+}
+
 // The display is answered on the message side while the audio thread plays
 // on, changing programs, sync and tempo: no lock, only the trace ring, its
 // counter and the two readings as atomics. Run under ThreadSanitizer by the
@@ -23,7 +42,11 @@
     auto engine = registry::createModuleEngine ("c-224", nullptr);
     auto values = registry::getDefaultParameterValues ("c-224");
     const auto index = [] (const char* id) { return (std::size_t) registry::findParameterIndex ("c-224", id); };
-    ASSERT_TRUE (engine->prepare (64, 2, values.data(), values.size(), 48000.0, false).wasOk());
+    ASSERT_TRUE (engine != nullptr) << "the factory has no engine for this type";
+    for (const char* id : { "program", "sync", "sync-target" })
+        ASSERT_LT (index (id), values.size()) << "no parameter " << id;
+    const auto prepared = engine->prepare (64, 2, values.data(), values.size(), 48000.0, false);
+    ASSERT_TRUE (prepared.wasOk()) << prepared.getErrorMessage().toStdString();
 
     auto* message = new juce::DynamicObject();
     message->setProperty ("op", "display");
@@ -31,6 +54,9 @@
 
     std::atomic<int> answers { 0 };
     std::atomic<bool> finished { false };
+    // Written by the audio thread alone, read after the join.
+    int refused = 0;
+    int firstRefused = -1;
     std::thread audio ([&] {
         auto signal = orvik::testing::musicLike (48000.0, 64 * 32, 2, 6);
         std::vector<float> left (64), right (64);
@@ -55,38 +81,35 @@
                 right[(std::size_t) i] = silent ? 0.0f : signal[1][(std::size_t) ((block % 32) * 64 + i)];
             }
             engine->setTempo (false, 80.0 + (block / 100) * 5.0);
-            EXPECT_TRUE (engine->process (channels, 2, 64, playing.data(), playing.size(), false));
+            if (! engine->process (channels, 2, 64, playing.data(), playing.size(), false) && refused++ == 0)
+                firstRefused = block;
             engine->getMeters();
         }
         finished = true;
     });
 
     int tails = 0;
-    bool wellFormed = true;
+    int wellFormed = 0; // answers before the first problem
+    juce::String problem;
     do
     {
         const auto answer = engine->handleCommand (display, values.data(), values.size());
-        const auto* trace = answer["trace"].getArray();
-        wellFormed = wellFormed && trace != nullptr && trace->size() == 128;
-        if (trace != nullptr)
-            for (const auto& v : *trace)
-                wellFormed = wellFormed && std::isfinite ((double) v) && (double) v >= 0.0;
-        const double decay = answer["effectiveDecaySeconds"];
-        wellFormed = wellFormed && decay >= 0.6 && decay <= 70.0;
+        if (problem.isEmpty())
+            problem = findProblem (answer);
+        if (problem.isEmpty())
+            ++wellFormed;
         if (answer.hasProperty ("measuredTailSeconds"))
-        {
             ++tails;
-            wellFormed = wellFormed && (double) answer["measuredTailSeconds"] >= 0.0;
-        }
         ++answers;
     } while (! finished.load());
     audio.join();
 
-    EXPECT_TRUE (wellFormed);
-    EXPECT_GT (answers.load(), 1);
+    EXPECT_EQ (refused, 0) << "process refused blocks, the first was block " << firstRefused;
+    EXPECT_TRUE (problem.isEmpty()) << "display answer " << wellFormed << ": " << problem.toStdString();
+    EXPECT_GT (answers.load(), 1) << "the audio thread finished before a second answer";
     // The last 1000 blocks are silence: the tail reading is there at the end.
-    EXPECT_TRUE (engine->handleCommand (display, values.data(), values.size()).hasProperty ("measuredTailSeconds"));
-    (void) tails;
+    EXPECT_TRUE (engine->handleCommand (display, values.data(), values.size()).hasProperty ("measuredTailSeconds"))
+        << "no tail reading at the end; " << tails << " of " << answers.load() << " earlier answers had one";
 }
 
 } // namespace
